Signing the operator in gives up on the first failure, even when the server only undid the call for a deadlock or a serialization failure. At start-up this ends the login. On a reopened connection it makes a sound connection count as not signed in. Such a sign-in should be repeated a few times, with a short wait before each repeat, in both situations. Both should also judge the server's answer by the same rule, including a stated refusal. The second attempt to open the shared connection should follow a short wait too. Error texts stay as they are.

The login sends `login_user` from two places. `SignIn` calls it on `cntRemote()` and turns every bad answer into an `SqlError`. The step given to `Reconnect::setReopenStep` calls it again on a connection that has just been opened anew and reduces the answer to a bool. Neither place looks at `sqlState`. A call that the server undid because two transactions collided is therefore treated like a wrong password, although the same call would probably succeed a moment later.

The cost differs between the two places. At start-up, `ConnectDatabase` lets the exception through and the user has to log in again, with a technical server text as the only explanation. On a reopened connection the step answers false, and a connection whose sign-in failed is closed rather than used. A working server then looks unreachable to the user because of one deadlock. `Reconnect` already has what is needed to avoid this: `isTransient` recognises 40P01 and 40001, `kRepeats` is 3, and `pauseBeforeRepeat` waits longer each time.

I put the call with its repeats into one function in the anonymous namespace and the reading of the answer into a second one, and both sign-ins use them. Adding a loop to each of the two places would also work, but it would duplicate the retry rule next to a call that is already duplicated. `callProcAgainIfBroken` is not a substitute: it repeats on a broken session, not on a conflict, and it does not send the password apart from the statement text as `callProcPrivately` does. Repeating is safe because a failure with one of these two states means that the server rolled the call back.

Take a first answer with `ok` false and `sqlState` 40P01, followed by a good one. Today `SignIn` throws `SqlError(r.error)` after the first answer, and the reopen step returns false for the same sequence. With the change, attempt 1 is recognised as transient, the code waits through `pauseBeforeRepeat(1)`, and attempt 2 returns a row whose `ok` is true, so both places count the operator as signed in. If the conflict persists, the loop stops after the first call and three repeats, four calls in all, and the last error is reported just as the first one is now.

Now take an answer that arrives properly but carries a text in `refusal`. The call itself succeeded, so `r.ok` is true and the loop returns at once: a refusal costs one call, as before. `SignIn` throws `SqlError` with that same text. An answer with no refusal and `ok` false still gives the sentence that names the `UserID`. A failure with any other `sqlState`, or with none, is not repeated either and keeps its own error text.

The shared reading changes one detail on reopening. The step currently checks only `again.ok` and the `ok` column, while `SignIn` also rejects a non-empty `refusal`. Afterwards both reject it. I expect the server never to send a refusal together with a true `ok`, so this should make no practical difference, but two rules for the same answer invite drift. The helper returns a bool and fills a separate text, because a failed call with an empty `r.error` must not pass for a successful sign-in.

The step must keep reading the security component at the time it runs. `SignInSettlingChanges` may call the inner lambda again after a password change turns out to have been done, and the password held by then has to be the one sent. The lambda therefore passes `*ZentakADOSecurity1` on each call instead of capturing a copy. It has no use for the reason text, since a reopen step can only answer yes or no.

Opening the shared connection has a related weakness. `ConnectDatabase` tries `LinkStr.open` a second time immediately after the first failure, so a server that is just restarting gets practically no time between the two attempts. I put `pauseBeforeRepeat(1)` between them. There are still exactly two attempts, and the error of the second is still the one thrown. The start-up test relies on `SqlError` when the connection fails, and that holds; a failing connect only takes slightly longer.

A test should make `login_user` fail once with 40P01 and check that `ConnectDatabase` completes, then do the same while a dropped connection is being reopened. A third case should fail on every call and count four calls before `SqlError` comes. A refused password should be checked to cause exactly one call with its text unchanged, because repeating a refusal would be the worst mistake to make here.

@@ -16,6 +16,33 @@
 namespace {
 // Command and connection time-outs of the shared connection, in seconds.
 constexpr int kTimeout = 6000;
+
+// The login_user call on db. One that the server undid for a passing conflict (a deadlock, a
+// serialization failure) is sent again, up to kRepeats times; any other answer stands.
+ProcResult SendLogin(const TZentakADOSecurity& sec, const QSqlDatabase& db)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ProcResult r = callProcPrivately(QStringLiteral("login_user"),
+                                               {sec.UserID, sec.PassWordOption.DecryptPassWord}, db);
+        if (r.ok || attempt > Reconnect::kRepeats || !Reconnect::isTransient(r.sqlState))
+            return r;
+        Reconnect::pauseBeforeRepeat(attempt);
+    }
+}
+
+// Signs the operator in on db. False when that failed or the server refused; error then holds
+// the text for the user.
+bool LoginOperator(const TZentakADOSecurity& sec, const QSqlDatabase& db, QString& error)
+{
+    const ProcResult r = SendLogin(sec, db);
+    error = r.ok ? r.text(QStringLiteral("refusal")) : r.error;
+    if (!r.ok || !error.isEmpty())
+        return false;
+    if (r.value(QStringLiteral("ok")).toBool())
+        return true;
+    error = QStringLiteral("无法以操作员“%1”的身份登录数据库服务器，请重新登录。").arg(sec.UserID);
+    return false;
+}
 
 } // namespace
 
@@ -43,10 +70,14 @@
 void TDmData::ConnectDatabase()
 {
     const QString name = QLatin1String(QSqlDatabase::defaultConnection);
-    QString error;
-    if (!ZentakADOSecurity1->LinkStr.open(name, kTimeout, kTimeout)
-        && !ZentakADOSecurity1->LinkStr.open(name, kTimeout, kTimeout, &error))
-        throw SqlError(error);
+    ConnectionLink& link = ZentakADOSecurity1->LinkStr;
+    if (!link.open(name, kTimeout, kTimeout)) {
+        // A server that is just restarting gets a moment before the second attempt.
+        Reconnect::pauseBeforeRepeat(1);
+        QString error;
+        if (!link.open(name, kTimeout, kTimeout, &error))
+            throw SqlError(error);
+    }
     SignIn();
     Lookups->RefreshLookups();
 }
@@ -57,23 +88,17 @@
     const TZentakADOSecurity& sec = *ZentakADOSecurity1;
     if (sec.UserID.isEmpty())
         return;
-    const ProcResult r = callProcPrivately(QStringLiteral("login_user"),
-                                           {sec.UserID, sec.PassWordOption.DecryptPassWord}, cntRemote());
-    if (!r.ok)
-        throw SqlError(r.error);
-    if (const QString refusal = r.text(QStringLiteral("refusal")); !refusal.isEmpty())
-        throw SqlError(refusal);
-    if (!r.value(QStringLiteral("ok")).toBool())
-        throw SqlError(QStringLiteral("无法以操作员“%1”的身份登录数据库服务器，请重新登录。").arg(sec.UserID));
+    QString error;
+    if (!LoginOperator(sec, cntRemote(), error))
+        throw SqlError(error);
     // The one sign-in of every connection the program opens or reopens: the shared one each
     // time it is regained (a new server session), the further ones (rights, background runs,
     // the password window) like it. A connection it cannot sign in is not used.
     Reconnect::setReopenStep(QLatin1String(QSqlDatabase::defaultConnection), [this](const QSqlDatabase& db) {
         // a password change whose answer was lost decides which password holds
         return SignInSettlingChanges(db, [this, db] {
-            const TZentakADOSecurity& s = *ZentakADOSecurity1;
-            const ProcResult again = callProcPrivately(QStringLiteral("login_user"), {s.UserID, s.PassWordOption.DecryptPassWord}, db);
-            return again.ok && again.value(QStringLiteral("ok")).toBool();
+            QString reason;   // the step only answers whether it worked
+            return LoginOperator(*ZentakADOSecurity1, db, reason);
         });
     });
     Reconnect::markSignedIn(cntRemote());
